One test covers several log rules of the administration window in a row: hidden lines, literal markup, colours, clearing and the leading break. When it fails, its name does not say which rule broke, and each step depends on the previous one. It also never checks a colour with blue in it, nor whether a closed window works again once reopened, and the live-value test stops at the closing too. I want one test per log rule, with those cases covered, plus a log filled exactly to its limit. Every existing check must stay; test names may change.

The test LogTylkoGdyWidocznyDoslownyZKoloremIDwuklikCzysci announces four rules in its own comment, and its body then goes on to a fifth, the leading line break. All of them run on one window and one document. A failure therefore reports a name that joins the rules, and the reader has to use the line number to find out which one is meant.

The chain also makes the later steps depend on the earlier ones. The check of "\nAutoszukanie aktywne\n" needs the double-click before it to have emptied the document. If clearing breaks, the break check compares against leftover lines and fails as well, although nothing is wrong with it. The ASSERT_FALSE on pierwszy.textFormats() is worse in this respect, because it ends the whole test, and clearing, the leading break and the closed window are then not checked at all.

The colour check has a real gap. The two values compared are 0x0000FF, which must give QColor(255, 0, 0), and 0x008000, which must give QColor(0, 128, 0). The highest byte is zero in both. A conversion that lost the blue part would pass both comparisons. The line "TX" is written with 0x808000, which does have a blue part, but only the first block's colour is compared afterwards, so that value goes unread.

I close the gap with a small table of four values. Besides the two present ones it holds 0x800000, expected as QColor(0, 0, 128), and 0x123456, expected as QColor(0x56, 0x34, 0x12). The last value has three different bytes, so exchanging any two of them gives a different colour. If the blue byte were lost, 0x800000 would come out black and the comparison would fail, whereas the present lines notice nothing. I also compare the last block for 0x808000 with QColor(0, 128, 128).

The table writes its four lines first and reads the colours back afterwards. Reading each colour straight after writing it would miss a fault where a later line recolours an earlier one. The present test has this property for two lines, because it adds both before it looks at them, and I do not want to lose it.

Splitting the test means repeating its set-up: the main window with its real pages, a reference to the administration window, and opening it from the menu. A googletest fixture suits this, since its members can keep the names o, f and a, and the assertions that stay read as before. The fixture, AdministracjaOkno, does not open the window by itself. Two tests have to act while the window is still hidden, so opening is an explicit call to Otworz, which also asserts that the window is visible.

A free helper function that returns an opened window is the other obvious shape. It would keep the suite name Administracja, but every test would need its own local references to the main and administration windows, which is the repetition I want to avoid. The price of the fixture is that these tests move to the suite AdministracjaOkno. A filter on Administracja.* no longer selects them, while Administracja* does. I start the fixture's name with the same word for that reason.

Reading the colour of a line is a long chain of calls, and it appears in the log checks and in the linia lambda of the simulator test. I put it into KolorLinii, which returns an invalid QColor when the block has no formats. The guard on textFormats() is thus kept in one place. A comparison with a real colour then fails with a message instead of reading the first element of an empty list. In linia, an invalid colour does not equal the one from KolorWin, so the lambda finds the same lines as it does now, provided KolorWin returns a valid colour, as it must for the present search to match anything.

The visibility rule is checked today in one direction only. The line "hidden" comes before opening and "after" comes after closing, and both must be missing. Nothing shows that a window which has been closed once takes lines again. A fault that left the log switched off after the first close would go unnoticed. In the new test the sequence goes on: after "after" has been ignored, the window opens again, "again" is written, and the whole text must be exactly "again". That one comparison also proves that "after" was not kept somewhere and shown later.

That test clears the log by double-click before closing the window. I do this on purpose, because I do not know that the document keeps its content over a close, and the test should not rest on a guess. With an empty document the expected text is the same either way. The original check, that the emptied document stays empty after "after", is kept as it stands.

DaneBiezaceWypelniajaPolaTylkoWidocznegoOkna has the same gap. It sets CzasOdniesienia to 9 while the window is closed and expects the field to stay at "4.5000000". I let it continue: the window opens, one more frame arrives, and the field must read "9.0000000", while MnoznikVexa still reads "2.50", because MnoznikBiezacy has not changed. The seven decimals follow from the "4.5000000" already expected of the same field. I assume that each frame reaching a visible window fills the fields at once, which is how the test's first opening behaves.

The leading break gets a test of its own with two starting points. The present lines try it only on a log that has just been cleared. I first write "\nRX" into a log that has never held a line and expect "RX", then clear it and run the present sequence, whose expected text remains "Autoszukanie aktywne\n\nTX". I leave out a line that opens with a break in a log that already has content. The present checks do not settle what that should give, and I would only be guessing.

LogTrzymaNajnowszeLinie writes LimitLinii + 5 lines and looks only at the final state. I stop it first at exactly LimitLinii lines, where the block count equals the limit and the first line must still be "0", so the log must not drop a line too early. Five more lines then give "5" as the first line, as today. I also alternate two colours by the parity of the line number, so line 5 is red. Dropping old lines must not shift colours against texts, which a single colour of 0 cannot show.

For markup I keep "<b>TX</b> &amp;" followed by "RX" and add one line, "a<br>b &lt;i&gt;". It must stay a single block with exactly that text, three blocks in total. A log that interpreted the tag would break the line or lose the characters. Double-click clearing gets its own test too: two lines are written, the log is cleared, and the next line must stand alone in its own colour. After this, each log rule has its own test that builds its own window, so a fault in one rule is reported under that rule's name.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 using namespace testy_okna;
 
@@ -73,58 +74,130 @@
     EXPECT_EQ(adm->text(), QStringLiteral("ADM"));
 }
 
-// Covers four rules: lines are dropped while the window is hidden, markup stays literal, the
-// colour value is converted, and a double-click clears the log.
-TEST(Administracja, LogTylkoGdyWidocznyDoslownyZKoloremIDwuklikCzysci) {
-    OknoTestowe o(false);
+// The colour of a log line; an invalid one, equal to no real colour, when the line has no formats.
+QColor KolorLinii(const QTextBlock& linia) {
+    const auto formaty = linia.textFormats();
+    return formaty.isEmpty() ? QColor() : formaty.first().format.foreground().color();
+}
+
+// The administration window of a main window with the real pages. It starts hidden, and a test
+// opens it at the point where it has to be visible.
+class AdministracjaOkno : public testing::Test {
+protected:
+    void Otworz() {
+        f.menuAdministracjaClick();
+        ASSERT_TRUE(a.isVisible());
+    }
+    void WyczyscDwuklikiem() {
+        QTest::mouseDClick(a.memoLogi->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(a.memoLogi->document()->isEmpty());
+    }
+
+    OknoTestowe o{false};
     TFrmGui& f = *o.F;
     TFrmAdministracja& a = *f.Czesci().FrmAdministracja;
+};
+
+// A line that comes before the window opens is lost; the log starts with the first one after that.
+TEST_F(AdministracjaOkno, LogPomijaLinieSprzedOtwarcia) {
     // This line is added before the window is shown, so it must never appear later.
     f.DodajLinieLogu(QStringLiteral("hidden"), 0xFF);
     f.menuAdministracjaClick();
     ASSERT_TRUE(a.isVisible());
     EXPECT_EQ(a.windowTitle(), QStringLiteral("Administracja"));
     EXPECT_TRUE(a.memoLogi->document()->isEmpty());
-    // Markup and entities stay as typed, because the log treats each line as plain text.
+    f.DodajLinieLogu(QStringLiteral("shown"), 0);
+    EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("shown"));
+}
+
+// Markup and entities stay as typed, because the log treats each line as plain text.
+TEST_F(AdministracjaOkno, LogPokazujeLinieDoslownie) {
+    Otworz();
     f.DodajLinieLogu(QStringLiteral("<b>TX</b> &amp;"), 0x0000FF);
     f.DodajLinieLogu(QStringLiteral("RX"), 0x008000);
     EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("<b>TX</b> &amp;\nRX"));
-    const QTextBlock pierwszy = a.memoLogi->document()->firstBlock();
-    ASSERT_FALSE(pierwszy.textFormats().isEmpty());
-    // 0x0000FF comes out as QColor(255, 0, 0), so the lowest byte is red. 0x008000 stays green at
-    // (0, 128, 0).
-    EXPECT_EQ(pierwszy.textFormats().first().format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(pierwszy.next().textFormats().first().format.foreground().color(), QColor(0, 128, 0));
-    QTest::mouseDClick(a.memoLogi->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(a.memoLogi->document()->isEmpty());
-    // A first line that opens with a break leaves no empty line on top.
+    f.DodajLinieLogu(QStringLiteral("a<br>b &lt;i&gt;"), 0);
+    EXPECT_EQ(a.memoLogi->document()->blockCount(), 3);
+    EXPECT_EQ(a.memoLogi->document()->lastBlock().text(), QStringLiteral("a<br>b &lt;i&gt;"));
+}
+
+// The lowest byte of the colour value is red and the highest blue. The last value has three
+// different bytes, so no two of them can change places unnoticed.
+TEST_F(AdministracjaOkno, LogZamieniaWartoscKoloru) {
+    const std::vector<std::pair<unsigned, QColor>> kolory = {{0x0000FF, QColor(255, 0, 0)},
+                                                             {0x008000, QColor(0, 128, 0)},
+                                                             {0x800000, QColor(0, 0, 128)},
+                                                             {0x123456, QColor(0x56, 0x34, 0x12)}};
+    Otworz();
+    for (const auto& k : kolory)
+        f.DodajLinieLogu(QStringLiteral("TX"), k.first);
+    // Read back once every line is in: a later line must not recolour an earlier one.
+    QTextBlock b = a.memoLogi->document()->firstBlock();
+    for (const auto& k : kolory) {
+        EXPECT_EQ(KolorLinii(b), k.second) << k.first;
+        b = b.next();
+    }
+}
+
+// A double-click clears the log, and the next line stands in it alone.
+TEST_F(AdministracjaOkno, DwuklikCzysciLog) {
+    Otworz();
+    f.DodajLinieLogu(QStringLiteral("TX"), 0x0000FF);
+    f.DodajLinieLogu(QStringLiteral("RX"), 0x008000);
+    WyczyscDwuklikiem();
+    f.DodajLinieLogu(QStringLiteral("again"), 0x800000);
+    EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("again"));
+    EXPECT_EQ(KolorLinii(a.memoLogi->document()->firstBlock()), QColor(0, 0, 128));
+}
+
+// A first line that opens with a break leaves no empty line on top, neither in a log that never
+// held a line nor in a cleared one.
+TEST_F(AdministracjaOkno, LogBezPustejLiniiNaGorze) {
+    Otworz();
+    f.DodajLinieLogu(QStringLiteral("\nRX"), 0);
+    EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("RX"));
+    WyczyscDwuklikiem();
     f.DodajLinieLogu(QStringLiteral("\nAutoszukanie aktywne\n"), 0x008000);
     f.DodajLinieLogu(QStringLiteral("TX"), 0x808000);
     // Only the leading break is dropped. The trailing break makes the empty line that comes before
     // TX.
     EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("Autoszukanie aktywne\n\nTX"));
-    EXPECT_EQ(a.memoLogi->document()->firstBlock().textFormats().first().format.foreground().color(),
-              QColor(0, 128, 0));
-    QTest::mouseDClick(a.memoLogi->viewport(), Qt::LeftButton);
-    // Once the window is closed, new lines are ignored again, so the document emptied by the
-    // double-click stays empty.
+    EXPECT_EQ(KolorLinii(a.memoLogi->document()->firstBlock()), QColor(0, 128, 0));
+    EXPECT_EQ(KolorLinii(a.memoLogi->document()->lastBlock()), QColor(0, 128, 128));
+}
+
+// A closed window ignores new lines, so the document emptied by the double-click stays empty. The
+// same window opened again takes them.
+TEST_F(AdministracjaOkno, LogPoZamknieciuIPonownymOtwarciu) {
+    Otworz();
+    f.DodajLinieLogu(QStringLiteral("before"), 0);
+    WyczyscDwuklikiem();
     a.close();
     f.DodajLinieLogu(QStringLiteral("after"), 0);
     EXPECT_TRUE(a.memoLogi->document()->isEmpty());
-}
-
-// With LimitLinii + 5 lines added, the five oldest (0 to 4) are dropped. The first line kept is 5
-// and the last is LimitLinii + 4.
-TEST(Administracja, LogTrzymaNajnowszeLinie) {
-    OknoTestowe o(false);
-    TFrmGui& f = *o.F;
-    f.menuAdministracjaClick();
-    for (int i = 0; i < TFrmAdministracja::LimitLinii + 5; ++i)
-        f.DodajLinieLogu(QString::number(i), 0);
-    QTextDocument* d = f.Czesci().FrmAdministracja->memoLogi->document();
-    EXPECT_EQ(d->blockCount(), TFrmAdministracja::LimitLinii);
+    Otworz();
+    f.DodajLinieLogu(QStringLiteral("again"), 0);
+    EXPECT_EQ(a.memoLogi->toPlainText(), QStringLiteral("again"));
+}
+
+// A log of exactly LimitLinii lines still has its first one. Five more lines push out the five
+// oldest (0 to 4): the first line kept is 5, the last is LimitLinii + 4, each in its own colour.
+TEST_F(AdministracjaOkno, LogTrzymaNajnowszeLinie) {
+    const int limit = TFrmAdministracja::LimitLinii;
+    const auto kolor = [](int i) { return i % 2 ? 0x0000FFu : 0x008000u; };
+    Otworz();
+    const QTextDocument* d = a.memoLogi->document();
+    for (int i = 0; i < limit; ++i)
+        f.DodajLinieLogu(QString::number(i), kolor(i));
+    EXPECT_EQ(d->blockCount(), limit);
+    EXPECT_EQ(d->firstBlock().text(), QStringLiteral("0"));
+    for (int i = limit; i < limit + 5; ++i)
+        f.DodajLinieLogu(QString::number(i), kolor(i));
+    EXPECT_EQ(d->blockCount(), limit);
     EXPECT_EQ(d->firstBlock().text(), QStringLiteral("5"));
-    EXPECT_EQ(d->lastBlock().text(), QString::number(TFrmAdministracja::LimitLinii + 4));
+    EXPECT_EQ(KolorLinii(d->firstBlock()), QColor(255, 0, 0));
+    EXPECT_EQ(d->lastBlock().text(), QString::number(limit + 4));
+    EXPECT_EQ(KolorLinii(d->lastBlock()), KolorWin(kolor(limit + 4)));
 }
 
 // A click on the box itself: a check box laid out over a whole row takes
@@ -353,12 +426,9 @@
 }
 
 // Live data fills the fields only while the window is visible. Before it opens they stay empty,
-// and after it closes they keep their last values. MnoznikBiezacy 250 shows as 2.50, in hundredths
-// as in the test above.
-TEST(Administracja, DaneBiezaceWypelniajaPolaTylkoWidocznegoOkna) {
-    OknoTestowe o(false);
-    TFrmGui& f = *o.F;
-    TFrmAdministracja& a = *f.Czesci().FrmAdministracja;
+// after it closes they keep their last values, and once it is open again the next frame fills
+// them. MnoznikBiezacy 250 shows as 2.50, in hundredths as in the test above.
+TEST_F(AdministracjaOkno, DaneBiezaceWypelniajaPolaTylkoWidocznegoOkna) {
     // The frame is all zeros; the values checked are the ones set through o.Transmisja.
     const std::vector<std::uint8_t> ramka(30, 0);
     o.Transmisja([](TTransmisjaBiezaca& t) {
@@ -386,6 +456,11 @@
     o.Transmisja([](TTransmisjaBiezaca& t) { t.CzasOdniesienia = 9; });
     o.Zdarzenie(TZdarzenie::DaneBiezace, TDaneZdarzenia::ZRamka(ramka));
     EXPECT_EQ(pole("wolneObrotyOdniesienieSrednia"), QStringLiteral("4.5000000"));
+    Otworz();
+    o.Zdarzenie(TZdarzenie::DaneBiezace, TDaneZdarzenia::ZRamka(ramka));
+    EXPECT_EQ(pole("wolneObrotyOdniesienieSrednia"), QStringLiteral("9.0000000"));
+    // The value that did not change in the meantime reads as before.
+    EXPECT_EQ(pole("MnoznikVexa"), QStringLiteral("2.50"));
 }
 
 // Each gauge menu item carries a parameter number in its tag property and shows that parameter's
@@ -441,8 +516,7 @@
         // The first line of the log in that colour that starts with the text.
         auto linia = [&](const QString& poczatek, unsigned kolor) {
             for (QTextBlock b = log->firstBlock(); b.isValid(); b = b.next())
-                if (b.text().startsWith(poczatek) && !b.textFormats().isEmpty() &&
-                    b.textFormats().first().format.foreground().color() == KolorWin(kolor))
+                if (b.text().startsWith(poczatek) && KolorLinii(b) == KolorWin(kolor))
                     return true;
             return false;
         };
